Pressing a cursor key with two or three modifiers held, such as Ctrl+Shift+Right or Ctrl+Alt+Page Up, does nothing useful, because the sequences that terminals send for these combinations are not recognised. Arrows, Home, End, Page Up and Page Down should arrive as the plain key carrying every modifier held, for any combination of at least two of Shift, Alt and Ctrl. The list of sequences that the terminal library must leave undecoded should include them too, so that they reach our decoder. Sequences recognised today must keep their results. Widgets need this to tell such combinations apart.

decodeEscapeSequence compares the codes it receives with the entries of kEscapeSequences, and an entry counts only if its length and its codes agree. The same table answers escapeSequenceCount and escapeSequenceText. Apart from Alt with a letter, a digit or Tab, a sequence of two or more codes is therefore recognised only if somebody has written it exactly into that table. The sequences for two or three modifiers held together have no entry, so they produce no key.

The common xterm form of these sequences is regular. It is Escape, '[', a number, ';', a modifier parameter and a final code. The parameter is '4' for Shift+Alt, '6' for Shift+Ctrl, '7' for Alt+Ctrl and '8' for all three. The number and the final code identify the key: '1' with 'A', 'B', 'C', 'D', 'H' or 'F' for the arrows, Home and End, and '5' or '6' with '~' for the page keys.

Take Ctrl+Shift+Right, which arrives as 27, '[', '1', ';', '6', 'C' with a count of 6. Today the loop finds no entry with these codes, so the caller gets no key. With the new tables, the sequence matches the pairing of 'C' with '6', and the result is KEY_RIGHT with modifiers 3 | 4, which is 7. Ctrl+Alt+Page Up arrives as 27, '[', '5', ';', '7', '~' and gives KEY_PPAGE with modifiers 4 | 8, which is 12.

I could write every combination into kEscapeSequences by hand, but eight keys times four combinations is 32 nearly identical rows, and a wrong digit in one of them would be easy to miss. Two small tables, one of keys and one of combinations, state each fact once. Another way is to parse the parameter directly inside decodeEscapeSequence. That would leave escapeSequenceCount and escapeSequenceText unaware of the new sequences, although the contract of those two functions is to list what the terminal library must leave undecoded. The opening code of the screen walks that list, so a sequence missing from it could be turned into some curses code before our decoder sees it.

So I want one function, escapeSequenceAt, that gives the entry for any index. It returns the written entry while the index is below kTableCount, and otherwise builds one from the two small tables by division and remainder. For example, kTableCount + 9 selects the third cursor key and the second combination, which is the Ctrl+Shift+Right sequence above. Both the text function and the decoding loop go through it, so the list handed to the terminal library and the list we decode cannot drift apart.

The written entries keep their indices and are tried first, so a sequence that matches one of them still gives the same key and modifiers. The built entries are six codes long, which fits the existing rejection of counts above 6. Their text takes seven bytes with the terminator, and that is the buffer size the header already promises. The index stays unchecked, as the comment in escapeSequenceText says, and its upper limit is still escapeSequenceCount(), which grows by 32.

I write the modifiers as numbers, as the existing entries do, and combine them with | so that a reader can see which keys are meant. Home and End get their real modifiers here, because the parameter already says what is held and nothing remains to ask the keyboard. Building an entry on each pass of the loop copies a small struct, which does not matter at the rate of key presses. After decoding, the event goes through rewriteKey; it probably leaves these plain curses keys alone, but I still have to check that.

A test should decode one sequence for each of the four combinations, and include a page key and Home so that both final forms are exercised. The most valuable check is a round trip: for every index below escapeSequenceCount(), the text from escapeSequenceText must decode successfully and be at most six bytes long. A further check should confirm that an existing sequence, such as 27, '[', '2', ';', '3', '~', still gives KEY_IC with modifiers 8.

@@ -44,6 +44,54 @@
     { 6, { 27, '[', '2', ';', '3', '~' }, KEY_IC, 8 },
 };
 
+// A cursor key with several modifiers is sent as Escape [ number ; parameter last.
+struct T_CursorKey
+{
+    int32_t number;
+    int32_t last;
+    int32_t key;
+};
+
+const T_CursorKey kCursorKeys[] = {
+    { '1', 'A', KEY_UP },
+    { '1', 'B', KEY_DOWN },
+    { '1', 'C', KEY_RIGHT },
+    { '1', 'D', KEY_LEFT },
+    { '1', 'H', KEY_HOME },
+    { '1', 'F', KEY_END },
+    { '5', '~', KEY_PPAGE },
+    { '6', '~', KEY_NPAGE },
+};
+
+// The parameter of each combination of two or three modifiers.
+struct T_Combination
+{
+    int32_t parameter;
+    int32_t modifiers;
+};
+
+const T_Combination kCombinations[] = {
+    { '4', 3 | 8 },
+    { '6', 3 | 4 },
+    { '7', 4 | 8 },
+    { '8', 3 | 4 | 8 },
+};
+
+const int kTableCount = (int)(sizeof(kEscapeSequences) / sizeof(kEscapeSequences[0]));
+const int kCursorKeyCount = (int)(sizeof(kCursorKeys) / sizeof(kCursorKeys[0]));
+const int kCombinationCount = (int)(sizeof(kCombinations) / sizeof(kCombinations[0]));
+
+// The entries of kEscapeSequences come first, then every cursor key with every combination.
+T_EscapeSequence escapeSequenceAt(int index)
+{
+    if (index < kTableCount)
+        return kEscapeSequences[index];
+    const T_CursorKey& cursor = kCursorKeys[(index - kTableCount) / kCombinationCount];
+    const T_Combination& held = kCombinations[(index - kTableCount) % kCombinationCount];
+    return { 6, { 27, '[', cursor.number, ';', held.parameter, cursor.last }, cursor.key,
+        held.modifiers };
+}
+
 // What each control code 1-26 becomes (index code - 1).
 const int32_t kControlCodes[26] = {
     1, KEY_HOME, 3, KEY_DOWN, KEY_END, 9, KEY_BTAB, KEY_BACKSPACE, 9, KEY_DC, KEY_RIGHT, KEY_LEFT, 13,
@@ -74,14 +122,14 @@
 
 int escapeSequenceCount()
 {
-    return (int)(sizeof(kEscapeSequences) / sizeof(kEscapeSequences[0]));
+    return kTableCount + kCursorKeyCount * kCombinationCount;
 }
 
 void escapeSequenceText(int index, char* out)
 {
     // index is not checked: it must be below escapeSequenceCount(), and out must hold the entry's
     // length plus one bytes.
-    const T_EscapeSequence& entry = kEscapeSequences[index];
+    const T_EscapeSequence entry = escapeSequenceAt(index);
     for (int i = 0; i < entry.length; ++i)
         out[i] = (char)entry.codes[i];
     out[entry.length] = '\0';
@@ -110,7 +158,8 @@
     // No table entry is longer than six codes, so a longer sequence cannot match.
     if (count > 6)
         return false;
-    for (const T_EscapeSequence& entry : kEscapeSequences) {
+    for (int index = 0; index < escapeSequenceCount(); ++index) {
+        const T_EscapeSequence entry = escapeSequenceAt(index);
         if (entry.length != count)
             continue;
         int same = 0;
